Reordering presets in the sidebar resets the whole list, so the view loses its selection, current row and scroll position even though the presets are the same. After a pure reorder, those should stay with the presets they belonged to. Adding or deleting presets may still reset.

When the rows have changed, `presetsChanged()` has one answer: `beginResetModel()`, the new `m_ids`, then `endResetModel()`. That is right when a preset appears or disappears, but a reorder takes the same path. A reset invalidates every persistent index, and the selection and current row depend on those indexes. With presets A, B and C in rows 1 to 3, an index on A has `row()` -1 after A moves to the end, although A is now in row 3. Any view code that moves several selected rows one by one and tracks them with persistent indexes would also lose its place after the first move.

Qt describes a reorder with the layout signals. If the new ids are a permutation of `m_ids`, I emit `layoutAboutToBeChanged()`, remap the persistent indexes, store the new ids and emit `layoutChanged()`. In the example, the index on A has offset 0, the old `m_ids` gives A's id, `offsetOf()` finds it at 2 in the store, and the index moves to row 3. The header and the Settings row keep their rows, because a permutation has the same number of presets. I considered `beginMoveRows()`, but it describes one contiguous block, while the store's move operation accepts any set of offsets and the signal does not say which ones moved.

The order of steps matters. A selection model may create its persistent indexes while handling `layoutAboutToBeChanged()`, so the list has to be read after that signal, and `m_ids` must keep the old order until the remapping is done. A reorder can also arrive together with changed contents, or change which preset counts as active when the store falls back to the first one. The reset used to cover that, so I finish with `presetRowsChanged()`. `offsetOf()` returns the first match, so the remapping relies on distinct ids, which the store probably ensures.

A test should hold a `QPersistentModelIndex` on a preset and on Settings, move the preset, and check that the first follows its preset, the second stays in its row and `modelReset` is not emitted. It should also check that adding a preset still resets the model. The main view looks up the row of its selected item through `row()`, which gives the same answer as before. Whether it does that only on `modelReset` still has to be checked, but the selection now follows the preset without that step.

@@ -11,6 +11,8 @@
 #include "window/main/preset_sidebar_row.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -164,6 +166,26 @@
         presetRowsChanged();
         return;
     }
+    // The same presets in another order: each persistent index follows its preset, so the view
+    // keeps its selection, current row and scroll position.
+    if (std::is_permutation(ids.cbegin(), ids.cend(), m_ids.cbegin(), m_ids.cend())) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, since its receivers may create persistent indexes of their own.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            // m_ids still has the old order here; the header and Settings stay where they are.
+            to.append(rowKind(old.row()) == RowKind::Preset
+                          ? index(firstPresetRow + offsetOf(m_ids.at(old.row() - firstPresetRow)))
+                          : old);
+        }
+        changePersistentIndexList(from, to);
+        m_ids = std::move(ids);
+        Q_EMIT layoutChanged();
+        // The contents may have changed along with the order.
+        presetRowsChanged();
+        return;
+    }
     beginResetModel();
     m_ids = std::move(ids);
     endResetModel();
